Cutting text to a byte limit goes wrong when the text is not well-formed UTF-8. `cut` should give up the character that crosses the limit and nothing more. Today, when stray continuation bytes sit at the limit, it drops the whole run of them, and even a complete character just before the run, so a log line or a thread name can lose far more than one character. `cut` should keep those bytes and give the same results as today for well-formed text. The byte ranges that define a well-formed character are also spelled out twice; they should be stated once. Results of the other functions must not change.

The problem starts in `cut`. When the text is longer than `max_bytes`, it sets `end` to the limit and steps back for as long as `text[end]` is a continuation byte. In well-formed text that stops at the lead byte of the character crossing the limit. The loop never asks whether the bytes it passes belong to a character, though, and only position zero bounds it.

The bytes C3 A9 80 80 with a limit of 3 show the damage. C3 A9 is a complete two-byte character and the two 80 bytes are strays. The present loop sees 80 at index 3, 80 at index 2 and A9 at index 1, and it stops at C3, index 0. The result is empty, although a complete character fits easily under the limit. If a text consists entirely of continuation bytes, the result is always empty, whatever the limit below its size.

This matters because of who calls `cut`. The desktop program applies it to helper lines and to logged prefixes, and the thread code applies it to names with a limit of 15 bytes. Helper output can probably contain text in another encoding or plain binary, and that is when a reader of the log most wants to see the bytes. The contract also promises the longest prefix that does not end inside a multi-byte character, and a stray continuation byte is not inside one.

The smallest remedy is to limit the loop to three steps. That isn't enough. In the example, three steps back from index 3 still reach index 0, so the complete character would still be lost. `cut` has to know whether the sequence that starts before the limit really extends past it, and that requires the rules for which bytes fit after which lead byte.

Those rules are already in the code, but in two forms. `char_len` has the narrowed second-byte ranges for E0, ED, F0 and F4 written into its branches, and `second_ok` states the same ranges again for `incomplete_tail`. `lead_len` then repeats the lead-byte classes. A third reader of the rules in `cut` would either add another copy or have to piece its answer together from these helpers. I prefer to state the rules once and let each function ask its question of that one place.

So I describe a lead byte with a small struct, `Lead`, which holds the character's length, the allowed range of the second byte, and the mask for the code point bits in the lead byte itself. `lead_of` fills it in from Unicode table 3-7. A byte that can't start a character, such as 80, C0 or F5, gets length 0. The mask belongs there because `next` currently keeps its own table of masks indexed by length, which is one more piece of the same knowledge.

On top of that, `fit_len` counts how many bytes from a position fit the character its lead byte starts. It stops at the first byte that does not fit or at the end of the text, and it always returns at least 1. `char_len` keeps its contract and becomes a comparison: it returns the count when that equals the length the lead byte announces, and 0 otherwise. A byte with length 0 can never match a count of at least 1, so it is still reported as ill-formed.

Both `cut` and `incomplete_tail` then need the start of the last sequence before some position. `last_start` looks back at most three bytes for a byte that is not a continuation byte, and returns the position itself when it finds none. Three is enough because a character has at most four bytes, so one that crosses the position must start within the three bytes before it. In `cut`, the sequence found is given up only if `fit_len` says it is longer than the room left for it.

With the new lines, C3 A9 80 80 at a limit of 3 finds C3 three bytes back, and `fit_len` gives 2, which does not exceed 3, so the result is C3 A9 80. For well-formed text nothing moves: `a`, E2 82 AC, `b` at a limit of 3 finds E2 two bytes back with a fitting length of 3, which is more than 2, and the result is `a`, just as today. If the byte at the limit is not a continuation byte, no sequence can extend past it, and the whole `max_bytes` prefix is returned as before.

Two edge cases in `cut` need care. A character cut short by the end of the text itself, such as `a` followed by E2 82 with a limit of 2, is still treated as one sequence, so the result is still `a` and no half character is left. A lead byte followed by a continuation byte outside its range, such as E0 80 80 with a limit of 1, is not the start of any character, so the result is now E0 where today it is empty. That follows from the same rule as the stray bytes. A limit of 0 gives an empty result in both versions.

`incomplete_tail` must return exactly what it does now. The tail is incomplete when the last sequence runs to the end with every byte fitting and is still shorter than its lead byte announces. For F0 9F 98 at the end, three bytes are present, three fit and four are needed, so the answer stays 3. For ED A0 the second byte is above 9F, only one byte fits, and the answer stays 0. A final C0 has length 0 and also gives 0, as it does now when `lead_len` returns 1 for it.

In `sanitize` I leave the output alone, since callers may display it or compare names built from it. The comment there claims to skip the maximal ill-formed subpart, while the loop actually skips every continuation byte that follows, strays included, and writes a single U+FFFD for the run. The extra `char_len(text, i) == 0` test in that loop is also always true, because no continuation byte can start a character. I correct the comment and drop the redundant test, and the results stay the same.

The cost should be negligible. `char_len` looks up the lead byte twice, but both lookups are a few comparisons, and the scan covers at most four bytes. The look-back in `cut` is now limited to three bytes, where today it can walk over a whole run of continuation bytes.

The tests should pin `cut` on both kinds of text. For well-formed input, I would run two-, three- and four-byte characters through every limit from 0 to the full size and check that the result is the longest valid prefix. For ill-formed input, the C3 A9 80 80 case and a text made only of 80 bytes cover the new behaviour. The boundary bytes of the four narrowed lead bytes deserve cases in both `valid` and `incomplete_tail`, and one `sanitize` case with a run of strays should confirm that it still yields a single U+FFFD.

@@ -5,41 +5,54 @@
 namespace base::utf8 {
 namespace {
 
-// Length of the well-formed character starting at `s[i]`, or 0 when it is
-// ill-formed or truncated (Unicode table 3-7).
-std::size_t char_len(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  std::size_t left = s.size() - i;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && (b(1) & 0xC0) == 0x80 ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3) return 0;
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return b(1) >= lo && b(1) <= hi && (b(2) & 0xC0) == 0x80 ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4) return 0;
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return b(1) >= lo && b(1) <= hi && (b(2) & 0xC0) == 0x80 && (b(3) & 0xC0) == 0x80 ? 4 : 0;
-  }
-  return 0;
-}
+// What a byte says about the character it starts (Unicode table 3-7).
+struct Lead {
+  std::size_t len;       // Length of the character, 0 when none starts with this byte.
+  unsigned char lo, hi;  // The range its second byte must lie in.
+  unsigned char bits;    // Mask of the code point bits in the lead byte itself.
+};
 
-// Whether `second` may follow the lead byte `lead` (the narrowed ranges of E0, ED, F0, F4).
-bool second_ok(unsigned char lead, unsigned char second) {
-  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  return second >= lo && second <= hi;
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF, 0x7F};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF, 0x1F};
+  if (c == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
+  if (c == 0xED) return {3, 0x80, 0x9F, 0x0F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF, 0x0F};
+  if (c == 0xF0) return {4, 0x90, 0xBF, 0x07};
+  if (c == 0xF4) return {4, 0x80, 0x8F, 0x07};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF, 0x07};
+  return {0, 0, 0, 0};
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t lead_len(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 1;
+// The number of bytes from `s[i]` on that fit the character its lead byte
+// starts, at least 1: the whole character, or the part of it before the first
+// byte that does not fit or the end of `s`.
+std::size_t fit_len(std::string_view s, std::size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  std::size_t n = 1;
+  for (; n < lead.len && i + n < s.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(s[i + n]);
+    bool fits = n == 1 ? c >= lead.lo && c <= lead.hi : is_continuation(c);
+    if (!fits) break;
+  }
+  return n;
+}
+
+// Length of the well-formed character starting at `s[i]`, or 0 when it is
+// ill-formed or truncated.
+std::size_t char_len(std::string_view s, std::size_t i) {
+  std::size_t n = fit_len(s, i);
+  return n == lead_of(static_cast<unsigned char>(s[i])).len ? n : 0;
+}
+
+// Where the last sequence before `end` starts: the nearest byte that is not a
+// continuation byte, at most three back, or `end` when there is none.
+std::size_t last_start(std::string_view s, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back)
+    if (!is_continuation(static_cast<unsigned char>(s[end - back]))) return end - back;
+  return end;
 }
 
 }  // namespace
@@ -55,24 +68,21 @@
 
 std::string_view cut(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // Give up the last sequence when it runs past the limit. Stray continuation
+  // bytes belong to no character and stay.
+  const std::size_t at = last_start(text, max_bytes);
+  if (at < max_bytes && fit_len(text, at) > max_bytes - at) return text.substr(0, at);
+  return text.substr(0, max_bytes);
 }
 
 std::size_t incomplete_tail(std::string_view text) {
-  // Look back at most three bytes for a lead byte whose character runs past the end.
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    std::size_t at = text.size() - back;
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (is_continuation(c)) continue;
-    std::size_t need = lead_len(c);
-    if (need <= back) return 0;
-    // Only a start that can still become a well-formed character counts.
-    if (back >= 2 && !second_ok(c, static_cast<unsigned char>(text[at + 1]))) return 0;
-    return back;
-  }
-  return 0;
+  const std::size_t at = last_start(text, text.size());
+  if (at == text.size()) return 0;
+  // Only a start that can still become a well-formed character counts: every
+  // byte up to the end fits, and the lead byte asks for more.
+  const std::size_t left = text.size() - at;
+  const std::size_t need = lead_of(static_cast<unsigned char>(text[at])).len;
+  return left < need && fit_len(text, at) == left ? left : 0;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -122,9 +132,9 @@
     ++i;
     return 0xFFFD;
   }
-  // The lead byte's own bits, by length, then six from each continuation byte.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(text[i]) & kLeadBits[n];
+  // The lead byte's own bits, then six from each continuation byte.
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  char32_t cp = first & lead_of(first).bits;
   for (std::size_t k = 1; k < n; ++k)
     cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += n;
@@ -138,11 +148,10 @@
     std::size_t n = char_len(text, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip the maximal ill-formed subpart: the lead byte and any continuation bytes.
+      // One U+FFFD stands for the ill-formed byte and the whole run of
+      // continuation bytes after it, strays included.
       ++i;
-      while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i])) &&
-             char_len(text, i) == 0)
-        ++i;
+      while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
     } else {
       out.append(text.substr(i, n));
       i += n;
